The rules that tie the window mode to its child window are written out several times in the main window. Which child window belongs to the session's mode is worked out separately in three places. The steps that bring that window to the front are repeated in full for entering logo mode and mark mode. If one copy changes and another does not, the menus, the window list and the window in front can disagree. State the pairing and the activation steps once each, and make the two "show window" commands easier to read. Behaviour must stay exactly as it is.

The session has a mode, `WindowMode::Mark` or `WindowMode::Logo`, and each mode has its own child window, `markSub_` or `graphicSub_`. That pairing is a single fact, but the code states it repeatedly. `runGuarded` and `activateModeWindow` both contain the conditional `session_.mode == WindowMode::Logo ? graphicSub_ : markSub_`. The `subWindowActivated` handler expresses the same pairing the other way round, with two mirrored tests that each combine a window and a mode.

The second repetition is the activation sequence. `enterLogoMode` sets the mode, hides `markSub_`, then shows `graphicSub_`, makes it the active subwindow, maximizes it, and calls `applyModeMenus` and `updateWindowList`. `enterMarkMode` is its mirror image. `activateModeWindow` already performs those last five steps, in the same order, on whichever window the mode selects. The two enter functions therefore differ from it only in setting the mode and hiding the other window.

So each enter function can keep its first two statements and finish with `activateModeWindow()`. The order matters here. The mode has to be set before the call, because `activateModeWindow` reads it to choose the window, and both functions already set it first. Hiding also stays after the mode assignment. If hiding one window makes Qt activate the other, the handler then finds that the activated window already matches the mode and does not switch again.

For the pairing I want one small function in the anonymous namespace, `modeWindow`, which takes the main window and a mode. A private member would be the obvious alternative, but it would mean changing the class declaration for something only this implementation needs. The class already offers `markSubWindow()` and `graphicSubWindow()` as public const accessors, so a free function can do the job without new access. Passing the mode explicitly lets the window parameter be const, since `session()` is a non-const accessor.

In `runGuarded` the comparison becomes `mdi_->currentSubWindow() != modeWindow(*this, session_.mode)`. The `exiting_` and `mdi_` checks still come before it and still short-circuit, so nothing is dereferenced that was not before. In `activateModeWindow` only the initialisation of `w` changes, and the five calls after it stay in place.

The activation handler needs the most care. Today it acts when `w` is `graphicSub_` in mark mode or `markSub_` in logo mode, and a null `w` matches neither test. The new condition asks whether `w` is non-null and is not the mode's own window. Without the explicit null test, a deactivation would reach the `else` branch and call `showMarkWindow(false)`, which would be wrong. That branch also assumes the MDI area holds no third subwindow. This is probably safe, because the program is built around these two child windows, but anyone adding another would have to revisit it.

`showMarkWindow` and `showGraphicWindow` each nest a mode test inside the shortcut test, return early, and then handle the window list case. I prefer a flat pair of branches: the window list sets the mode and activates, and otherwise the shortcut enters the mode if the other one is current. The two paths must not be merged, because the shortcut path hides the other window and the window list path does not. A shortcut used in its own mode must also continue to do nothing.

Take `showGraphicWindow(true)` in mark mode. At present it calls `enterLogoMode`, which sets `WindowMode::Logo`, hides `markSub_`, shows, activates and maximizes `graphicSub_`, and updates the menus and window list. With the new code the `else if` calls the same function, `activateModeWindow` obtains `graphicSub_` from `modeWindow`, and the same calls run in the same order. If the mode is already `WindowMode::Logo`, neither version does anything.

Now suppose the user activates the graphic window with Ctrl+Tab while the mode is `WindowMode::Mark` and no command is running. The old handler matches its first test and calls `showGraphicWindow(false)`. In the new one, `modeWindow` returns `markSub_`, `w` differs from it and equals `graphicSub_`, so the same call follows. If `w` is `markSub_` in mark mode, neither version switches. While `session_.busy` is true, both only refresh the window list.

Tests should pin down the visible result of each path: the mode, the active subwindow and the check marks in the window list after a shortcut, a window list command and a direct activation. The difference worth asserting is that the shortcut leaves the other child window hidden while the window list path does not hide it. A deactivation that passes a null subwindow in logo mode should leave the mode alone, since that is the case the rewritten handler could most easily get wrong. No caller has to change, as the signatures and outcomes stay the same.

@@ -97,6 +97,11 @@
     field->setAccessibleDescription(text);
 }
 
+// The child window that belongs to a mode.
+QMdiSubWindow* modeWindow(const MainWindow& window, WindowMode mode) {
+    return mode == WindowMode::Logo ? window.graphicSubWindow() : window.markSubWindow();
+}
+
 // A child window's frame: no close box, and it ignores close requests (Ctrl+F4) so the two
 // windows the program relies on cannot be lost.
 class ChildFrame : public QMdiSubWindow {
@@ -160,10 +165,10 @@
     // A command switches the mode itself; what it and its message boxes activate on the way
     // must not switch it behind its back.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-        if (!session_.busy) {
-            if (w == graphicSub_ && session_.mode == WindowMode::Mark)
+        if (!session_.busy && w && w != modeWindow(*this, session_.mode)) {
+            if (w == graphicSub_)
                 showGraphicWindow(false);
-            else if (w == markSub_ && session_.mode == WindowMode::Logo)
+            else
                 showMarkWindow(false);
         }
         updateWindowList();
@@ -317,8 +322,7 @@
     session_.monitor.flush();
     dropVanishedPort();
     // The mode's own window is the one in front again, whatever the command activated.
-    if (!exiting_ && mdi_ &&
-        mdi_->currentSubWindow() != (session_.mode == WindowMode::Logo ? graphicSub_ : markSub_))
+    if (!exiting_ && mdi_ && mdi_->currentSubWindow() != modeWindow(*this, session_.mode))
         activateModeWindow();
     if (closeAfterCommand_ && !exiting_) {
         // The close box was used during the command: ask now that it has ended.
@@ -447,25 +451,17 @@
 void MainWindow::enterLogoMode() {
     session_.mode = WindowMode::Logo;
     markSub_->hide();
-    graphicSub_->show();
-    mdi_->setActiveSubWindow(graphicSub_);
-    graphicSub_->showMaximized();
-    applyModeMenus();
-    updateWindowList();
+    activateModeWindow();
 }
 
 void MainWindow::enterMarkMode() {
     session_.mode = WindowMode::Mark;
     graphicSub_->hide();
-    markSub_->show();
-    mdi_->setActiveSubWindow(markSub_);
-    markSub_->showMaximized();
-    applyModeMenus();
-    updateWindowList();
+    activateModeWindow();
 }
 
 void MainWindow::activateModeWindow() {
-    QMdiSubWindow* w = session_.mode == WindowMode::Logo ? graphicSub_ : markSub_;
+    QMdiSubWindow* w = modeWindow(*this, session_.mode);
     w->show();
     mdi_->setActiveSubWindow(w);
     w->showMaximized();
@@ -474,23 +470,21 @@
 }
 
 void MainWindow::showMarkWindow(bool fromShortcut) {
-    if (fromShortcut) {
-        if (session_.mode == WindowMode::Logo)
-            enterMarkMode();
-        return;
-    }
-    session_.mode = WindowMode::Mark;
-    activateModeWindow();
+    if (!fromShortcut) {
+        session_.mode = WindowMode::Mark;
+        activateModeWindow();
+    } else if (session_.mode == WindowMode::Logo) {
+        enterMarkMode();
+    }
 }
 
 void MainWindow::showGraphicWindow(bool fromShortcut) {
-    if (fromShortcut) {
-        if (session_.mode == WindowMode::Mark)
-            enterLogoMode();
-        return;
-    }
-    session_.mode = WindowMode::Logo;
-    activateModeWindow();
+    if (!fromShortcut) {
+        session_.mode = WindowMode::Logo;
+        activateModeWindow();
+    } else if (session_.mode == WindowMode::Mark) {
+        enterLogoMode();
+    }
 }
 
 void MainWindow::updateWindowList() {
